The tool's test for missing index files asks for the list in name order alone, and the name index is damaged there, not missing. A wrong date or provider order, or a changed claim file, would pass unnoticed. The test should check date, name and provider order, each with no index files and with that order's index damaged, and confirm that the claim file stays unchanged.

The name `missingIndexesGiveTheRebuildOrderWithoutWriting` promises two things, and the present body proves only part of each. It writes `vorantix.dat` and a two-byte `name.idx`, runs `list --sort name`, and compares the output with `list-name.txt`. `date.idx` and `prov.idx` are indeed absent, but nothing asks for the orders they would give. The one order that is requested has an index file, which is damaged. So the case in the test's name, a requested order whose index file does not exist, is never exercised.

The "without writing" half has a similar hole. The test checks the list of file names and the bytes of `name.idx`, but it never reads `vorantix.dat` back. If the tool rewrote the claim file in place under the same name, the directory listing would be identical and the test would still pass. For a command that only lists claims, that is the most costly mistake it could make.

I turn the test into a data-driven one, with a row for each combination of sort order and index state. The alternative is a loop inside the existing body, but the first failing `QCOMPARE` would then end the whole function and hide the remaining combinations, and the failure would not say which order was being tried. Rows named `date missing` or `provider damaged` say it directly. `IndexedOrders` gives the three orders that have an index file, and `ClaimStore::indexFileName` gives the name of the file to damage, so the test does not repeat that mapping. Record order has no index file, so it does not belong here.

Two rows show the difference. For `date missing`, the directory holds just `vorantix.dat`, the tool runs with `--sort date`, and the output must equal `list-date.txt`; the present lines never make that request. For `provider damaged`, `prov.idx` holds the bytes 01 00, which is a single index entry. The output must equal `list-provider.txt`, the listing must be `prov.idx` followed by `vorantix.dat`, and both files must hold the bytes that the test wrote. The present combination survives as `name damaged`, with its checks intact.

These expectations follow from the store's stated contract: a read-only store takes the order a rebuild would give when an index is missing or does not match, and it keeps that order in memory. The golden lists for date and provider order are probably the ones `goldenTexts` already compares, so no new golden file should be needed. An empty `damaged` value stands for no index file at all, so the test writes and rereads an index just when that value is set. I do not add a check of the exit code, because the present test does not state what the tool returns in this situation and that still has to be checked.

@@ -142,6 +142,7 @@
     }
     void goldenTexts_data();
     void goldenTexts();
+    void missingIndexesGiveTheRebuildOrderWithoutWriting_data();
     void missingIndexesGiveTheRebuildOrderWithoutWriting();
 
   private:
@@ -188,17 +189,38 @@
     QCOMPARE(QString::fromUtf8(out), screen.title + u'\n' + screen.heading + u'\n' + body);
 }
 
+void TestToolReports::missingIndexesGiveTheRebuildOrderWithoutWriting_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("damaged"); // the one index file there is; empty: none
+    for (const SortOrder order : IndexedOrders) {
+        const QString sort = QLatin1String(SortNames[int(order)]);
+        QTest::newRow(qPrintable(sort + QStringLiteral(" missing"))) << sort << QString();
+        QTest::newRow(qPrintable(sort + QStringLiteral(" damaged")))
+            << sort << ClaimStore::indexFileName(int(order));
+    }
+}
+
 void TestToolReports::missingIndexesGiveTheRebuildOrderWithoutWriting() {
+    QFETCH(QString, sort);
+    QFETCH(QString, damaged);
+    const QByteArray claims = fixtureFile();
+    const QByteArray badIndex("\x01\x00", 2);
     QTemporaryDir other;
-    writeFile(other.filePath(QStringLiteral("vorantix.dat")), fixtureFile());
-    writeFile(other.filePath(QStringLiteral("name.idx")), QByteArray("\x01\x00", 2)); // damaged
+    QStringList expectedFiles{QStringLiteral("vorantix.dat")};
+    writeFile(other.filePath(QStringLiteral("vorantix.dat")), claims);
+    if (!damaged.isEmpty()) {
+        writeFile(other.filePath(damaged), badIndex);
+        expectedFiles.prepend(damaged);
+    }
     const QByteArray out = runTool({QStringLiteral("--dir"), other.path(), QStringLiteral("list"),
-                                    QStringLiteral("--sort"), QStringLiteral("name")});
-    QCOMPARE(QString::fromUtf8(out),
-             QString::fromUtf8(readFile(goldenDir() + QStringLiteral("/list-name.txt"))));
-    QCOMPARE(QDir(other.path()).entryList(QDir::Files),
-             QStringList({QStringLiteral("name.idx"), QStringLiteral("vorantix.dat")}));
-    QCOMPARE(readFile(other.filePath(QStringLiteral("name.idx"))), QByteArray("\x01\x00", 2));
+                                    QStringLiteral("--sort"), sort});
+    const QString golden = goldenDir() + QStringLiteral("/list-%1.txt").arg(sort);
+    QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(readFile(golden)));
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files), expectedFiles);
+    QCOMPARE(readFile(other.filePath(QStringLiteral("vorantix.dat"))), claims);
+    if (!damaged.isEmpty()) {
+        QCOMPARE(readFile(other.filePath(damaged)), badIndex);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToolReports)
